The self-check edits pass most of their fixed values as bare positional literals. In calls such as `moveOrCopyMidiClip(song, clip, barFive, true, -1)` or `addSend(..., 0.25f, false, false)`, a reader has to open the declaration to learn what each value means, and two swapped neighbours can go unnoticed. Make the values in the clip copy, send, sampler, audio clip, automation and C major edits readable by their role at the place where they are used. The resulting songs, returned ids and refusals must stay exactly as they are, because the self-checks depend on them.

These functions are small, and almost all of their meaning lies in the values they hand to the edit operations. At present those values are mostly bare literals in argument position. `copyClipToBarFive` ends in `barFive, true, -1`, `sendFirstTrackToFirstNode` ends in `0.25f, false, false`, and `addPresentationAutomationLane` passes `"", "", 1`. None of these calls says what the literals stand for, so I need the declaration of the called function beside me to review them.

The compiler gives little help either. The last two arguments of `addSend` are both `bool`, for pre-fader and sidechain. The last two of `addAudioClip` are both unsigned 64-bit counts, for the first source frame and the number of frames. The parameter id and the plug-in slot id of `addAutomationLane` are both string views. Exchanging the members of any of these pairs still compiles. For the frame counts it would also change the song, since 12,000 and 4,800 are different numbers.

The automation points have the same weakness in another form. `AutomationPoint { 960, 0.5, AutomationCurve::smooth, {} }` depends on the reader knowing the member order, and the trailing `{}` says nothing about being the id. `AutomationPoint` is an aggregate, and its header already uses defaulted comparison, which is a C++20 feature. Designated initializers are therefore available without raising the language version. They are the clearest tool here, because the compiler rejects a member name that does not exist or that appears out of declaration order.

Function arguments have no such syntax, so for the calls I use `constexpr` locals named after the parameters they feed: `level`, `preFader`, `sidechain`, `rootKey`, `sourceStartFrame`, `frameCount` and so on. This is weaker than designated initializers, because a local can still be passed in the wrong position. However, a call that reads `sidechain, preFader` against a declaration that says the opposite is much easier to spot than `false, false`.

I considered comments inside the argument lists, such as a parameter name before each literal. They would take fewer lines, but they are not checked for spelling, and they make the longer calls harder to scan. I also considered a small struct for the source window of an audio clip, so that designated initializers could cover those calls as well. That needs a helper that unpacks the struct again for only two callers, which seems more machinery than the problem deserves.

Most of the names belong inside the function that uses them. `level` or `rootKey` at file scope would separate the value from its only use, and the two audio clip functions need different numbers under the same names. The exception is the expected lane revision. Both functions that call `replaceAutomationPoints` pass 0 for the same reason, namely that the lane has had no edit yet. I therefore give that value one shared name, `uneditedLaneRevision`, next to `barFive` and `audioTrackIndex`, which are already file-level constants.

The audio clips show that the data is unchanged. `addAudioClipAtStart` now passes track index 6, tick 0, source frame 12,000 and 4,800 frames, and afterwards it passes the same four values through `startTick`, `sourceStartFrame` and `frameCount`. `addAudioClipAtBarFive` passes `barFive`, which is 15,360, with frame 11,025 and 44,101 frames, before and after. The locals have the parameter types that `addAudioClip` declares, so no new conversion appears.

The presentation lane works out the same way. Today its two points are tick 960, value 0.5, smooth, and tick 2,880, value 1.5, hold. With the members named, the vector passed to `replaceAutomationPoints` holds those same two points in that order, each with an empty id. I keep `.id = {}` written out, although it could be omitted, because some warning settings complain about a member without a default initializer that is left out. It also shows that the id is deliberately empty, which lets the operation assign one.

The two empty strings of the lane need a word of explanation. A volume lane refers neither to a plug-in parameter nor to a send, so both identifiers stay empty, and I say so in a comment above the locals. I keep them as `""` in a `std::string_view`, which is the same conversion the call performs today. Since the type is now named directly, I include `<string_view>` instead of relying on another header to provide it. The controller number stays 1.

Comments have to follow the code. The one in `addPresentationAutomationLane` speaks of revision 0 being passed, while the call will show a name instead of the number. I reword it to say that the lane is still unedited because it was only just created, and I keep the remark that the read mode is set last. The comment about the returned clip id stays directly above its return, and the one about the scale rule stays directly above `setScale`.

The order of evaluation and the refusals deserve a check, since these functions have deliberate ordering. The new locals are constants or plain values and touch no song. In the send function they come after the existing check for routing nodes, and the track lookup still happens inside the `addSend` call. I leave the `0` and `1` given to `trackAt` as they are, because the names of the send and sampler functions already say first and second track, and the header says that the presentation lane is on the first track. In the key edit, `pitchClassOfC` and `majorScaleId` are both 0, and separating them shows that the two zeros mean different things.

A test should pin the results, not the spelling. The useful assertions are the start tick and source window of both audio clips, the level and both flags of the send, the root key 60, the tick, value and curve of each automation point, and key 0 with scale 0. The existing tests already call these functions, and they should pass untouched. If one of them fails, a value has landed in the wrong position, which is the main mistake to guard against in this work.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // The tick where the copied clip and the second audio clip start.
 constexpr std::int64_t barFive = 15'360;
 constexpr int audioTrackIndex = 6;
+// The revision of a lane whose points and read mode have not been edited yet.
+constexpr std::uint64_t uneditedLaneRevision = 0;
 
 const Track& trackAt(const Song& song, std::size_t index)
 {
@@ -44,13 +47,22 @@
 
 std::string copyClipToBarFive(Song& song, const ClipRef& clip)
 {
+    constexpr bool placeCopy = true;
+    // As the destination, -1 stands for the clip's own track.
+    constexpr std::int32_t ownTrackIndex = -1;
     // Only the new clip's id is kept from what the move-or-copy returns.
-    return moveOrCopyMidiClip(song, clip, barFive, true, -1).clipId;
+    return moveOrCopyMidiClip(song, clip, barFive, placeCopy, ownTrackIndex).clipId;
 }
 
 void setLaneToOnePoint(Song& song, const std::string& laneId)
 {
-    replaceAutomationPoints(song, laneId, 0, { AutomationPoint { 0, 0.5, AutomationCurve::linear, {} } });
+    const AutomationPoint onlyPoint {
+        .tick = 0,
+        .value = 0.5,
+        .curve = AutomationCurve::linear,
+        .id = {},
+    };
+    replaceAutomationPoints(song, laneId, uneditedLaneRevision, { onlyPoint });
 }
 
 std::string sendFirstTrackToFirstNode(Song& song)
@@ -59,7 +71,10 @@
     // bus or return.
     if (song.routingNodes.empty())
         throw std::invalid_argument("Add a bus or return before adding a send.");
-    return addSend(song, trackAt(song, 0).id, song.routingNodes.front().id, 0.25f, false, false);
+    constexpr float level = 0.25f;
+    constexpr bool preFader = false;
+    constexpr bool sidechain = false;
+    return addSend(song, trackAt(song, 0).id, song.routingNodes.front().id, level, preFader, sidechain);
 }
 
 void useMelodicSamplerOnSecondTrack(Song& song, std::shared_ptr<const AudioAsset> asset)
@@ -69,28 +84,48 @@
     trackAt(song, 1);
     Track& track = song.tracks[1];
     track.instrument.reset();
-    track.sampler = makeMelodicSampler(std::move(asset), 60);
+    constexpr int rootKey = 60;
+    track.sampler = makeMelodicSampler(std::move(asset), rootKey);
 }
 
 std::string addAudioClipAtStart(Song& song, std::shared_ptr<const AudioAsset> asset)
 {
-    return addAudioClip(song, audioTrackIndex, std::move(asset), 0, 12'000, 4'800);
+    constexpr std::int64_t startTick = 0;
+    constexpr std::uint64_t sourceStartFrame = 12'000;
+    constexpr std::uint64_t frameCount = 4'800;
+    return addAudioClip(song, audioTrackIndex, std::move(asset), startTick, sourceStartFrame, frameCount);
 }
 
 std::string addAudioClipAtBarFive(Song& song, std::shared_ptr<const AudioAsset> asset)
 {
-    return addAudioClip(song, audioTrackIndex, std::move(asset), barFive, 11'025, 44'101);
+    constexpr std::uint64_t sourceStartFrame = 11'025;
+    constexpr std::uint64_t frameCount = 44'101;
+    return addAudioClip(song, audioTrackIndex, std::move(asset), barFive, sourceStartFrame, frameCount);
 }
 
 std::string addPresentationAutomationLane(Song& song, AutomationReadMode mode)
 {
-    const std::string laneId =
-        addAutomationLane(song, trackAt(song, 0).id, AutomationTarget::volume, "", "", 1);
-    // Revision 0 is passed because the lane was only just created; the read mode is set after the
+    // A volume lane refers to no send or plug-in parameter, so both identifiers stay empty.
+    constexpr std::string_view parameterId = "";
+    constexpr std::string_view pluginSlotId = "";
+    constexpr std::int32_t controllerNumber = 1;
+    const std::string laneId = addAutomationLane(song, trackAt(song, 0).id, AutomationTarget::volume,
+                                                 parameterId, pluginSlotId, controllerNumber);
+    const AutomationPoint smoothPoint {
+        .tick = 960,
+        .value = 0.5,
+        .curve = AutomationCurve::smooth,
+        .id = {},
+    };
+    const AutomationPoint holdPoint {
+        .tick = 2'880,
+        .value = 1.5,
+        .curve = AutomationCurve::hold,
+        .id = {},
+    };
+    // The lane was only just created, so it is still unedited; the read mode is set after the
     // points, as the last step.
-    replaceAutomationPoints(song, laneId, 0,
-                            { AutomationPoint { 960, 0.5, AutomationCurve::smooth, {} },
-                              AutomationPoint { 2'880, 1.5, AutomationCurve::hold, {} } });
+    replaceAutomationPoints(song, laneId, uneditedLaneRevision, { smoothPoint, holdPoint });
     setAutomationReadMode(song, laneId, mode);
     return laneId;
 }
@@ -102,9 +137,11 @@
 
 void setKeyOfCMajor(Song& song)
 {
-    song.settings.key = 0;
+    constexpr std::int32_t pitchClassOfC = 0;
+    constexpr std::int32_t majorScaleId = 0;
+    song.settings.key = pitchClassOfC;
     // Through the scale rule, which keeps the minor flag in step with the scale.
-    setScale(song.settings, 0);
+    setScale(song.settings, majorScaleId);
 }
 
 } // namespace quillvane::desktop
